The HUD layout test lays the HUD out only in a plain 1280x720 and a plain 720x1280 window. No device insets are ever set, so a HUD that ignores a notch or rounded corners would pass. Please cover a landscape and a portrait window with uneven insets, in each of the three modes already tested, under the same overlap and containment checks. Also pin down that insets along the longer side only move the HUD: in a safe area of unchanged size, the measured widgets should keep their size and their place relative to that area's corner.

The test builds the HUD for three modes at two window sizes, and each `Screen` holds just a name and a size. That size goes to `Build`, which the fixture implements with `ui.SetScreen(screen)`, so the insets always take their default of zero on every side. The safe area is therefore the whole window in every pass. Whatever the loop checks about staying on screen, it cannot tell a HUD that respects the safe area from one that spreads to the window's edges.

This matters because `UiRoot` draws a clear line between the two: `root()` is for what must reach every edge, and `safeArea()` is for what must be seen or touched. The HUD layer in the fixture keeps the default `safe = true`, so its widgets belong in the safe area. A counter attached to the wrong parent would slide under a notch on a real device, and the present windows would not show it.

I give `Screen` an `insets` member that defaults to zero and move the list of windows to `kScreens`, with the modes in `kModes`, because two tests now walk both lists. The two plain windows stay as they are. The new ones are 1400x720 with 88 pixels kept on the left and 32 on the right, and 720x1400 with 88 on top and 32 at the bottom. The insets are uneven on purpose: with equal ones, a widget centred in the whole window would sit exactly where a widget centred in the safe area sits, and the mistake would stay hidden.

The sizes are chosen so that the outcome follows from the layout rules. 1400 less 88 and 32 is 1280, so each notched window has a safe area as large as the matching plain window. `ScreenScale` takes the window's shorter side over the reference resolution's shorter side, which is 720 over 720 in all four windows, so the scale is 1 throughout. A notched window thus asks for the same layout at another offset, and the existing checks should hold there for the same reason they hold in the plain window.

`Build` has no parameter for insets, and the fixture is shared with other HUD tests, so I leave it alone. After `Build`, the existing test calls `ui.SetScreen` again with the same size and the insets of the entry. For the plain windows this repeats what `Build` has just set. The call comes before the widgets are collected and the layout runs, so the rectangles being checked already reflect the insets. The containment check probably reads its bounds from `ui.safeRect()`, in which case it becomes stricter in the notched windows without any change of its own.

Containment alone is still a weak check for a notch. Take a narrow panel centred in the 1400x720 window: its centre belongs at x = 728, which is 88 plus half of 1280. If it is wrongly attached to the whole window, its centre lands at x = 700. It still lies well inside the safe area, which runs from 88 to 1368, and probably clear of the top bar as well, so the first test accepts it although it is 28 pixels off.

That is why I add a second test that compares positions. It builds the HUD at the size of the safe area, switches the measured widgets on, lays them out and records their rectangles. It then gives the same HUD the larger window with its insets, lays it out again and expects each rectangle, less the left and top insets, to match the recorded one. A widget that starts at x = 32 in the 1280x720 window must start at x = 120 in the notched one. The panel from the example above fails by 28 pixels, and a widget pinned to the window's left edge fails by 88.

I compare both `min` and `max`, so a change of size is caught as well as a wrong offset. The limit is 0.01 pixels rather than exact equality, because the anchors are shares of the parent and their products may round differently at another offset. Any real misplacement here is far larger than that. The test skips windows without insets, since comparing a layout with itself would prove nothing.

The widgets to compare come from a new fixture helper, `All`, which joins the top bar, the middle and the intro's pilots. The pilots are included because they sit inside the intro's panel, and a mistake in how they follow it would not show on the panel's own rectangle. I considered folding the comparison into the first test, but that loop already covers overlap and containment. A separate test gives a failure a name that says what broke. The new test repeats the short teardown, because every pass needs a HUD of its own.

The insets lie only along the longer side, and the comment on `kScreens` says so. Insets along the shorter side would shrink the safe area without changing the scale, and the HUD would then have to fit a smaller area, which is a different question from whether it moves with the notch. The comment at the top of the file also changes, because it speaks of one landscape and one portrait window and of the screen rather than the safe area.

@@ -1,5 +1,5 @@
-// The HUD's layout at a landscape and a portrait window: what can show at the same time never
-// overlaps, and everything stays on the screen.
+// The HUD's layout at landscape and portrait windows, with and without a notch: what can show at
+// the same time never overlaps, and everything stays in the safe area.
 #include "engine/ui/toggle.h"
 #include "tests/view/hud_fixture.h"
 #include "view/hud/intro_vs_ui.h"
@@ -15,12 +15,22 @@
 
 using Velkor::GameMode;
 
-// One window shape to lay the HUD out in. The name only labels a failure through the trace; the
-// size is what reaches Build.
+// One window to lay the HUD out in. The name only labels a failure through the trace; the insets
+// are what the device keeps for itself on each side, in pixels.
 struct Screen {
     const char* name;
     glm::vec2 size;
+    engine::ui::Insets insets{};
 };
+
+const GameMode kModes[] = {GameMode::TeamSoccer, GameMode::DodgeBall, GameMode::LastManStanding};
+// The notched windows lose their insets along the longer side, so their scale and the size of
+// their safe area are those of the plain window of the same shape. The insets are uneven, so that
+// the middle of the window is not the middle of the safe area.
+const Screen kScreens[] = {{"landscape", {1280, 720}},
+                           {"portrait", {720, 1280}},
+                           {"notched landscape", {1400, 720}, {88, 0, 32, 0}},
+                           {"notched portrait", {720, 1400}, {0, 88, 0, 32}}};
 
 // Sorts the widgets of a built HUD by when they can be seen. Those from TopBar share the screen,
 // so they are checked against each other and against the middle; those from Middle take turns, so
@@ -46,16 +56,24 @@
         return {hud->start.widget, hud->waitingPlayers.widget, hud->win.widget, hud->gameOver.widget,
                 hud->summary.widget, hud->teamSoccer->blueGoal.widget, hud->introVS->panel.widget};
     }
+    // The top bar, the middle and the intro's pilots together.
+    std::vector<engine::ui::Widget*> All() const {
+        auto all = TopBar();
+        for (auto* w : Middle()) all.push_back(w);
+        for (const auto& p : hud->introVS->players) all.push_back(p.entry.widget);
+        return all;
+    }
 };
 
 TEST_F(HudLayout, NothingThatShowsTogetherOverlapsAndAllOfItIsOnScreen) {
-    const Screen screens[] = {{"landscape", {1280, 720}}, {"portrait", {720, 1280}}};
-    for (GameMode mode : {GameMode::TeamSoccer, GameMode::DodgeBall, GameMode::LastManStanding}) {
-        for (const Screen& screen : screens) {
+    for (GameMode mode : kModes) {
+        for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.name) + " mode " + std::to_string(static_cast<int>(mode)));
             // Each mode and screen gets its own HUD, so the widget pointers below must be fetched
             // again after every Build.
             Build(mode, Velkor::InputType::Mouse, screen.size);
+            // Build sets a screen without insets, so they are given here.
+            ui.SetScreen(screen.size, screen.insets);
             auto bar = TopBar();
             auto middle = Middle();
             // No match runs here to bring these up, so all are switched on before the layout and
@@ -93,4 +111,34 @@
     }
 }
 
+// Insets only move the HUD: in a safe area of the same size every measured widget keeps its size
+// and its place from the area's corner.
+TEST_F(HudLayout, InsetsMoveTheHudAndChangeNothingElse) {
+    for (GameMode mode : kModes) {
+        for (const Screen& screen : kScreens) {
+            if (screen.insets == engine::ui::Insets{}) continue;
+            SCOPED_TRACE(std::string(screen.name) + " mode " + std::to_string(static_cast<int>(mode)));
+            const glm::vec2 corner{screen.insets.left, screen.insets.top};
+            const glm::vec2 opposite{screen.insets.right, screen.insets.bottom};
+            Build(mode, Velkor::InputType::Mouse, screen.size - corner - opposite);
+            const auto widgets = All();
+            for (auto* w : widgets) w->active = true;
+            ui.Layout();
+            std::vector<engine::ui::Rect> plain;
+            for (const auto* w : widgets) plain.push_back(w->computedRect());
+            // The same HUD again, now with the insets around an area of the same size.
+            ui.SetScreen(screen.size, screen.insets);
+            ui.Layout();
+            for (std::size_t i = 0; i < widgets.size(); ++i) {
+                const auto& r = widgets[i]->computedRect();
+                EXPECT_LT(glm::distance(r.min - corner, plain[i].min), 0.01f) << widgets[i]->name();
+                EXPECT_LT(glm::distance(r.max - corner, plain[i].max), 0.01f) << widgets[i]->name();
+            }
+            engine::Destroy(layerObject);
+            Frames(1);
+            layerObject = nullptr;
+        }
+    }
+}
+
 }  // namespace
